The walk along a window's focus chain is meant to stop even if the chain never leads back to the window. However, the current limit can let it run forever or return a list of repeats. Such a chain should end the walk promptly and fail the test.

chain() follows nextInFocusChain() from the window until it is back at the window. The guard against a ring that never returns is out.size() < 500, but out only grows when a widget is visible, takes Qt::TabFocus and is not a QTabWidget. The guard therefore counts collected controls, not steps, and the comment's claim that the limit stops the loop is not true for every such ring.

Suppose the chain runs window, label A, label B and then A again, and neither label accepts Tab. At present out.size() stays 0, so the condition always holds and the test hangs without a message. Now suppose a single line edit is its own successor. The present loop collects it 500 times and returns that list as if it were a real tab order. A comparison of neighbouring positions would probably accept it, because every entry sits at the same place. With the new lines, the first case fails when A comes up the second time, and the second case fails on the second visit to the line edit.

Counting steps instead would fix the hang, but it needs a number larger than any window's widget count, labels and internal children included, and reaching it would still say nothing about where the chain goes wrong. Remembering the widgets already passed in a std::set needs no such number. It stops at the first repeat, and the widget found there is the one to name. I add its class name to what describe() gives, since a widget that has no object name and is not a button would otherwise go unnamed in the message. The set has to record every widget, including those the filter skips, so the insertion comes before the filter.

On a repeat, chain() records a failure and returns an empty list, because a partial order is not worth comparing. The caller probably rejects an empty list already and adds the window's name there. For a ring that does close, the filter and the order of the result stay the same, and Qt normally keeps its rings closed, so I expect the existing windows to pass as before. I add no separate case for a broken ring, since Qt's public calls offer no obvious way to build one.

@@ -3,6 +3,7 @@
 // field is named by its label.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,12 +36,20 @@
     static std::vector<QWidget*> chain(QWidget* window)
     {
         std::vector<QWidget*> out;
-        // The chain is a ring that leads back to the window, which ends the loop. The limit of 500
-        // stops it should the ring never return there. Tab widgets are left out, so only the
-        // controls on their pages are compared.
-        for (QWidget* w = window->nextInFocusChain(); w != window && out.size() < 500; w = w->nextInFocusChain())
+        // The chain is a ring that leads back to the window, which ends the loop. A widget met twice
+        // means that the ring never returns there: that is a failure, and no order is given. Tab
+        // widgets are left out, so only the controls on their pages are compared.
+        std::set<QWidget*> passed;
+        for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+            // Widgets that Tab skips count here too, as a ring of them alone would never end.
+            if (!passed.insert(w).second) {
+                ADD_FAILURE() << "the focus chain leads back to " << w->metaObject()->className() << " "
+                              << describe(w).toStdString() << " and not to the window";
+                return {};
+            }
             if (w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QTabWidget*>(w))
                 out.push_back(w);
+        }
         return out;
     }
 
